The defaults of the general settings and of the workstation's appearance settings are stated twice. `AppState.h` declares them as member initialisers, and the load functions repeat them as literals. If someone changes a declared default, a loaded `GeneralSettings` or `AppearanceSettings` still falls back to the old value, and nothing points out the mismatch. Make the loads fall back to the declared defaults. The colours and grid values should keep taking theirs from `clsValoresOmision`. The loaded values, the keys, the order of reading and the default texts handed to the readers must stay as they are today.

`GeneralSettings::load` starts from a default-constructed `s`, so every field already holds the value that `AppState.h` declares for it. The function then ignores those values and passes its own literals: 10 for `TiempoRefreshData`, 30 for `RespaldoFrecuenciaDias`, true or false for the switches, and the counts "2" and "0" for the two masks. `AppearanceSettings::load` does the same with 113, 114, 115 and 119 for the keys, and with a literal "-1" and `true` for `AltaCatEnLinea`.

Today the two sets agree, so no loaded value is wrong. The weakness is that nothing keeps them in agreement. Suppose a maintainer changes the declared `TiempoRefreshData` from 10 to 20. A `GeneralSettings` that was never loaded then says 20, but with the key missing the present load hands "10" to the reader, gets "10" back and stores 10. The declaration looks authoritative, yet it has no effect once a database is open.

The load already has the right value at hand, in the field it is about to fill. So I let each helper take the field by reference and treat its value on entry as the default. The helper hands that value to the reader as text and overwrites the field only with a text that converts. The declaration then becomes the only place for the default, and each call names its field once.

I considered keeping the helpers' return values and writing `s.TiempoRefreshData = readInteger(read, key, s.TiempoRefreshData)`. That also removes the literals, but it names each field twice on one line, and a copied line with only one of the two names changed would compile and quietly borrow another field's default. Named constants beside the helpers would be worse, because the header would still hold its own copy. For the two plain text fields, `FormatoFechaGen` and `RespaldoFechaUltimo`, I do pass the field as the default argument, since no conversion takes place there and a helper would add nothing.

`readInteger` keeps its range, which comes from the limits of `T`. With a stored "300" for `TiempoRefreshData`, `T` is `quint8`, the upper limit is 255 and `toInteger` gives nothing. The present code then returns `fallback`, which is 10. The new code leaves the field untouched, and it holds the declared 10. With a stored "45" both versions give 45. `T` is now deduced from the field, so the explicit `quint8` and `qint16` arguments go, and the range can no longer differ from the type of the field that receives the number.

The masks need more care, because the declared default and the text handed to the reader have different forms. The header declares `DecimalesMoneda` as "00", while the reader expects a count, "2". A mask is a run of "0" characters, so its length is the count: "00" gives "2", and the empty mask of `DecimalesCantidades` gives "0". These are exactly the texts the present calls pass. A stored "3" converts to "000" as before, and a stored "abc" leaves "00" in place.

This also settles an awkward point in `readMask`. At present it converts `defaultCount` and dereferences the result unchecked, with a comment warning that the count must itself convert. When the fallback is the mask already in the field, there is no optional to dereference blindly, and the warning has no reason to exist. `value_or(field)` covers the case where the stored count does not convert.

The default texts matter beyond this function. A `ConfigReader` gets the default as its third argument, and the service bound to it may do more with that text than return it, which I would have to check. I therefore keep those texts identical: "10" and "30" from `QString::number`, "-1" and "0" from `SettingText::fromBool`, and "2" and "0" for the masks. The keys and the order of the calls do not change either, which fits the header's statement that every key is read in the order of its table.

In the appearance settings the declared value is not always the real default. `AppState.h` initialises `BackColorFormMDI`, `BackColorListBar` and the whole `grid` array to zero, while their defaults come from `clsValoresOmision`. If I simply read into the fields, a workstation with nothing stored would get colour 0, which is black, for both backgrounds. So those fields first receive `defaultColor(1)`, `defaultColor(2)` and `gridDefault(i)`, and are then read like the others. The key codes and `AltaCatEnLinea` need no such step, because their declared values are the real defaults.

`AltaCatEnLinea` is the one switch that comes from the settings store and not from a `ConfigReader`, so `readBool` does not fit it. I give `readValue` a second form for `bool`, which chooses its conversion from the field's type. The literal "-1" becomes `SettingText::fromBool(true)`, and `SettingText.h` documents "-1" as a text that function writes, so the store receives the same default. A stored text that does not convert still gives true.

The grid loop still runs `i` from 1 to `GridValueCount` and still pairs `gridKey(i)` with slot `i - 1`. I bind a reference to the slot so that the index cast appears once, set the default through it and read into it. `CfgGeneralValores.cpp` writes its grid values under `gridKey(i)`, and since the keys are the same, what it saves is found as before.

Two comments need mending along the way. The one above `readValue` says that a text which is not an unsigned 32-bit number gives the fallback, but `SettingText::toUInt32` also accepts signed decimals and hexadecimal texts, so "-2147483643" reads as the system colour 0x80000005. The comment at the top should say where the defaults come from, because that is now what a reader who wants to change one has to know.

A test can pin this down with a `ConfigReader` that records its arguments and returns the default text. The loaded `GeneralSettings` should then match a default-constructed one field by field, and the recorded texts should be "2", "0", "10" and so on in the present order. A second reader that returns "abc" for the numeric, switch and mask keys should leave those same defaults. For the appearance settings, an empty store should give the declared key codes, but the colours and grid values must be compared with `clsValoresOmision`, because a default-constructed `AppearanceSettings` holds zeros there.

@@ -2,7 +2,8 @@
  * Turns stored setting texts into typed values. The database's GENERAL and EMPRESA sections come
  * through a ConfigReader, and the workstation's appearance values come from modCfgAplicacion. Each
  * text is converted by SettingText, and a text that is missing or does not convert gives the
- * field's default.
+ * field's default. The defaults are the member initialisers in AppState.h, except for the appearance
+ * colours and grid values, whose defaults are those of clsValoresOmision.
  */
 #include "AppState.h"
 
@@ -16,27 +17,27 @@
 const QString General = QStringLiteral("GENERAL");
 const QString Empresa = QStringLiteral("EMPRESA");
 
-// The default is handed to the reader as text as well, so a missing key and an unconvertible one
-// both end at `fallback`. The range is T's: a TiempoRefreshData of 300 is beyond quint8's 255 and
-// gives 10.
-template <typename T> T readInteger(const ConfigReader& read, const QString& key, T fallback)
+// The read helpers below fill `field` in place. On entry it holds its default, which is handed to
+// the reader as text as well, so a missing key and an unconvertible one both leave that default.
+
+// The range is T's: a TiempoRefreshData of 300 is beyond quint8's 255 and leaves the default.
+template <typename T> void readInteger(const ConfigReader& read, const QString& key, T& field)
 {
-    const auto value = SettingText::toInteger(read(General, key, QString::number(fallback)),
+    const auto value = SettingText::toInteger(read(General, key, QString::number(field)),
                                               std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    return value ? static_cast<T>(*value) : fallback;
+    if (value) field = static_cast<T>(*value);
 }
 
-bool readBool(const ConfigReader& read, const QString& key, bool fallback)
+void readBool(const ConfigReader& read, const QString& key, bool& field)
 {
-    return SettingText::toBool(read(General, key, SettingText::fromBool(fallback)), fallback);
+    field = SettingText::toBool(read(General, key, SettingText::fromBool(field)), field);
 }
 
-// `defaultCount` is a count such as "2", and its mask is the fallback. It must itself convert,
-// because that result is dereferenced unchecked.
-QString readMask(const ConfigReader& read, const QString& key, const QString& defaultCount)
+// `field` is a mask, but the stored text is a count: the default "00" is handed over as "2".
+void readMask(const ConfigReader& read, const QString& key, QString& field)
 {
-    const QString fallback = *SettingText::toNumberMask(defaultCount);
-    return SettingText::toNumberMask(read(General, key, defaultCount)).value_or(fallback);
+    const QString defaultCount = QString::number(field.size());
+    field = SettingText::toNumberMask(read(General, key, defaultCount)).value_or(field);
 }
 
 // Same order as AppearanceSettings::grid: key n of gridKey(n) is GridKeys[n - 1], and its default
@@ -48,10 +49,16 @@
     "grTextoSeleccion",
 };
 
-// A stored text that is not an unsigned 32-bit number gives `fallback`.
-quint32 readValue(const modCfgAplicacion& store, const QString& key, quint32 fallback)
+// The same for the workstation's store. A stored text that is not a 32-bit number (signed, unsigned
+// or hexadecimal) leaves the default.
+void readValue(const modCfgAplicacion& store, const QString& key, quint32& field)
 {
-    return SettingText::toUInt32(store.read(0, key, SettingText::fromUInt32(fallback)), fallback);
+    field = SettingText::toUInt32(store.read(0, key, SettingText::fromUInt32(field)), field);
+}
+
+void readValue(const modCfgAplicacion& store, const QString& key, bool& field)
+{
+    field = SettingText::toBool(store.read(0, key, SettingText::fromBool(field)), field);
 }
 
 } // namespace
@@ -59,16 +66,16 @@
 GeneralSettings GeneralSettings::load(const ConfigReader& read)
 {
     GeneralSettings s;
-    s.DecimalesMoneda = readMask(read, QStringLiteral("DecimalesMoneda"), QStringLiteral("2"));
-    s.DecimalesCantidades = readMask(read, QStringLiteral("DecimalesCantidades"), QStringLiteral("0"));
-    s.TiempoRefreshData = readInteger<quint8>(read, QStringLiteral("TiempoRefreshData"), 10);
-    s.FormatoFechaGen = read(General, QStringLiteral("FormatoFechaGen"), QString());
-    s.PermitRegistCatEnLinea = readBool(read, QStringLiteral("PermitRegistCatEnLinea"), true);
-    s.GuardaTransaccionPorUsuario = readBool(read, QStringLiteral("GuardaTransaccionPorUsuario"), false);
-    s.CreaCampoAddCatHerr = readBool(read, QStringLiteral("CreaCampoAddCatHerr"), false);
-    s.RespaldoAutomatico = readBool(read, QStringLiteral("RespaldoAutomatico"), true);
-    s.RespaldoFechaUltimo = read(General, QStringLiteral("RespaldoFechaUltimo"), QString());
-    s.RespaldoFrecuenciaDias = readInteger<qint16>(read, QStringLiteral("RespaldoFrecuenciaDias"), 30);
+    readMask(read, QStringLiteral("DecimalesMoneda"), s.DecimalesMoneda);
+    readMask(read, QStringLiteral("DecimalesCantidades"), s.DecimalesCantidades);
+    readInteger(read, QStringLiteral("TiempoRefreshData"), s.TiempoRefreshData);
+    s.FormatoFechaGen = read(General, QStringLiteral("FormatoFechaGen"), s.FormatoFechaGen);
+    readBool(read, QStringLiteral("PermitRegistCatEnLinea"), s.PermitRegistCatEnLinea);
+    readBool(read, QStringLiteral("GuardaTransaccionPorUsuario"), s.GuardaTransaccionPorUsuario);
+    readBool(read, QStringLiteral("CreaCampoAddCatHerr"), s.CreaCampoAddCatHerr);
+    readBool(read, QStringLiteral("RespaldoAutomatico"), s.RespaldoAutomatico);
+    s.RespaldoFechaUltimo = read(General, QStringLiteral("RespaldoFechaUltimo"), s.RespaldoFechaUltimo);
+    readInteger(read, QStringLiteral("RespaldoFrecuenciaDias"), s.RespaldoFrecuenciaDias);
     return s;
 }
 
@@ -95,22 +102,23 @@
 AppearanceSettings AppearanceSettings::load(const modCfgAplicacion& store)
 {
     AppearanceSettings a;
-    a.BackColorFormMDI =
-        readValue(store, QStringLiteral("BackColorFormMDI"), clsValoresOmision::defaultColor(1));
-    a.BackColorListBar =
-        readValue(store, QStringLiteral("BackColorListBar"), clsValoresOmision::defaultColor(2));
-    // Unlike readBool, the default text is written literally. A stored text that does not convert
-    // as a bool gives true.
-    a.AltaCatEnLinea =
-        SettingText::toBool(store.read(0, QStringLiteral("AltaCatEnLinea"), QStringLiteral("-1")), true);
-    a.LastKeyInsert = readValue(store, QStringLiteral("LastKeyInsert"), 113);
-    a.LastKeyFind = readValue(store, QStringLiteral("LastKeyFind"), 114);
-    a.LastKeyCalculator = readValue(store, QStringLiteral("LastKeyCalculator"), 115);
-    a.LastKeyDelete = readValue(store, QStringLiteral("LastKeyDelete"), 119);
+    // The header initialises the colours and the grid to 0, so their real defaults are set first.
+    a.BackColorFormMDI = clsValoresOmision::defaultColor(1);
+    a.BackColorListBar = clsValoresOmision::defaultColor(2);
+    readValue(store, QStringLiteral("BackColorFormMDI"), a.BackColorFormMDI);
+    readValue(store, QStringLiteral("BackColorListBar"), a.BackColorListBar);
+    readValue(store, QStringLiteral("AltaCatEnLinea"), a.AltaCatEnLinea);
+    readValue(store, QStringLiteral("LastKeyInsert"), a.LastKeyInsert);
+    readValue(store, QStringLiteral("LastKeyFind"), a.LastKeyFind);
+    readValue(store, QStringLiteral("LastKeyCalculator"), a.LastKeyCalculator);
+    readValue(store, QStringLiteral("LastKeyDelete"), a.LastKeyDelete);
     // Fills grid[i - 1] for i from 1 to 13, so keys, defaults and array slots stay aligned.
     for (int i = 1; i <= GridValueCount; ++i)
-        a.grid[static_cast<std::size_t>(i - 1)] =
-            readValue(store, gridKey(i), clsValoresOmision::gridDefault(i));
+    {
+        quint32& value = a.grid[static_cast<std::size_t>(i - 1)];
+        value = clsValoresOmision::gridDefault(i);
+        readValue(store, gridKey(i), value);
+    }
     return a;
 }
 
